ReadPsPesHeader trusts the five PTS bytes of a program stream PES packet even when their marker bits are clear, so a damaged time stamp comes back as a valid PTS and can throw playback timing far off. Such a packet should still be accepted with its payload, but reported as having no PTS, for both MPEG-2 and MPEG-1 headers. Also, when the header is rejected, the caller's PsPesPacket is already partly overwritten and mixes old and new values. A rejected header should leave that packet exactly as it was. Intact packets must read as they do today.

ReadPsPesHeader has two ways to deal with damage. It returns false when it cannot find the payload, and it accepts the packet as untimed when the PTS flag is set but the MPEG-2 header is too short to hold a PTS. What it does not consider is a PTS that is present in full length but damaged. In both the MPEG-2 and the MPEG-1 branch it sets hasPts to true and passes the five bytes straight to ReadPesTimestamp.

ReadPesTimestamp cannot report the problem itself. It masks the first byte with 0x0E and the third with 0xFE, and it shifts the fifth right by one, so the lowest bit of each of these bytes is discarded. Those are the marker bits, which the format requires to be 1. They are the only redundancy inside the value part of the field, and the present code throws them away without looking at them.

A worked example shows the effect. A PTS of 90000, one second at 90 kHz, is stored as 0x21 0x00 0x05 0xBF 0x21. If the third byte is damaged to 0x84, the present code computes 2187152, which is a little over 24 seconds, and reports it with hasPts set. With a marker check, the lowest bit of 0x84 is 0, so hasPts stays false and the false time never reaches the consumer.

I want the packet accepted without a time rather than rejected. In the MPEG-2 branch the payload offset comes from data[8] alone, and in the MPEG-1 branch it comes from the 5 or 10 bytes that the flag nibble announces. A clear marker bit therefore says nothing against the payload position. Returning false would make ProgramStreamReader drop the whole packet, count its bytes as skipped and mark a discontinuity, which is a high price for one bad bit. Accepting it untimed also matches what the code already does for a header too short for its PTS.

The check belongs in this file and not in ReadPesTimestamp. That function is an inline one in a shared header, returns a plain LONGLONG and has no way to say that the value is bad. The transport stream side probably uses it too, and its behaviour is not in question here. A small helper in the anonymous namespace can test the three bits and fill in hasPts and pts together, so both header branches follow the same rule.

I leave the upper four bits of the first byte out of the check. The MPEG-1 branch already selects on them, so there they are known to be right. In the MPEG-2 branch the present code ignores them, and a muxer that writes the wrong prefix in front of a good time stamp is plausible. Refusing those would take a PTS away from packets that work today. The marker bits are the narrower test, although damage that leaves all three of them set still passes.

The second weakness is what happens to the output on failure. The function writes data, size, streamId and hasPts into the caller's packet before it has examined the optional header, while payloadOffset is written only on success. After a false return the packet therefore describes the rejected bytes with the payload offset of whatever was there before. Suppose a caller reuses a PsPesPacket whose payloadOffset is 14, and the next MPEG-2 packet has size 100 and data[8] equal to 200. The offset would be 209, so the function returns false, but the packet now has size 100 and payloadOffset 14, and payloadSize() gives 86 for a payload that was never located.

The simplest cure is to parse into a local copy of the caller's packet and assign it back just before each of the three successful returns. Starting from a copy rather than from a fresh PsPesPacket matters. The function does not set discontinuity, and on an untimed packet it leaves pts alone, so a default-constructed local would reset both on success. With the copy, the successful results for intact headers are the same as now, and in the example above the caller keeps its previous packet whole.

ProgramStreamReader itself does not notice the second change, because Step creates a new PsPesPacket for each unit and does not use it after a false return. It does notice the first one: onPes receives a packet with hasPts false where it used to receive a wrong time. The signature stays the same, and consumers must already cope with untimed packets, since a packet without a PTS is ordinary.

The MPEG-1 case with ten bytes needs a moment of care. Only the PTS is read there, so only the first five bytes are checked. A damaged DTS behind a good PTS must not cost the packet its time, because the DTS is not reported at all. The position still advances by the full field length whether or not the PTS is accepted, so the payload start does not depend on the marker bits.

Tests should clear each of the three marker bits in turn, in an MPEG-2 and an MPEG-1 header, and expect a true return, hasPts false and the same payloadOffset as for the intact packet. The intact bytes should still give 90000. A further test should fill a PsPesPacket from a good packet, pass it with a header whose data[8] runs past the size, and check that the call returns false and that every member keeps its earlier value. One more should set discontinuity before a successful call and find it still set, which guards the choice of copying the packet.

@@ -2,7 +2,9 @@
  * Classifies and parses program stream bytes without keeping any state between calls. ReadPsUnit
  * looks at the front of a buffer and says how many bytes to step over or how many are needed;
  * ProgramStreamReader holds incomplete bytes and asks again. A unit reported as kPes then goes to
- * ReadPsPesHeader with its exact length, which finds the payload and PTS.
+ * ReadPsPesHeader with its exact length, which finds the payload and PTS. Damage there has two
+ * outcomes: when the payload cannot be found the header is rejected and the caller's packet stays
+ * as it was; when only the PTS is damaged the packet is good but untimed.
  */
 #include "platform/mpegts/ps_reader.h"
 
@@ -17,6 +19,18 @@
 bool IsStartCode(const BYTE* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] >= kEndCode; }
 
 bool CarriesPes(BYTE id) { return id == 0xBD || (id >= 0xC0 && id <= 0xEF) || (id >= 0xFA && id <= 0xFE); }
+
+// The lowest bit of the first, third and fifth byte of a time stamp is a marker and always 1.
+// ReadPesTimestamp drops these bits, so they have to be checked before it.
+bool HasMarkerBits(const BYTE* p) { return (p[0] & 0x01) && (p[2] & 0x01) && (p[4] & 0x01); }
+
+// Takes the PTS from the five bytes at `p`. A clear marker bit means that they are damaged:
+// 0x21 0x00 0x05 0xBF 0x21 is 90000, but with 0x84 as the third byte it would read as 2187152.
+// The packet is then left untimed, since no time is better than a wrong one.
+void ReadPts(const BYTE* p, PsPesPacket* pes) {
+  pes->hasPts = HasMarkerBits(p);
+  if (pes->hasPts) pes->pts = ReadPesTimestamp(p);
+}
 
 }  // namespace
 
@@ -59,12 +73,17 @@
 }
 
 bool ReadPsPesHeader(const BYTE* data, size_t size, PsPesPacket* pes) {
-  pes->data = data;
-  pes->size = size;
-  pes->streamId = data[3];
-  pes->hasPts = false;
-  if (PesHasNoOptionalHeader(pes->streamId)) {
-    pes->payloadOffset = 6;
+  // Filled in on the side and handed over only on success, so a rejected header changes nothing.
+  // It starts as a copy because the members not set here (discontinuity, the pts of an untimed
+  // packet) keep the caller's values.
+  PsPesPacket parsed = *pes;
+  parsed.data = data;
+  parsed.size = size;
+  parsed.streamId = data[3];
+  parsed.hasPts = false;
+  if (PesHasNoOptionalHeader(parsed.streamId)) {
+    parsed.payloadOffset = 6;
+    *pes = parsed;
     return true;
   }
   if (size < 7) return false;
@@ -72,12 +91,11 @@
     if (size < 9) return false;
     size_t offset = 9 + static_cast<size_t>(data[8]);
     if (offset > size) return false;
-    // A PTS flag with a header too short for it leaves the packet valid but untimed.
-    if ((data[7] & 0x80) && data[8] >= 5) {
-      pes->hasPts = true;
-      pes->pts = ReadPesTimestamp(data + 9);
-    }
-    pes->payloadOffset = offset;
+    // A PTS flag with a header too short for it leaves the packet valid but untimed. So does a
+    // damaged PTS: the payload is placed by data[8] alone.
+    if ((data[7] & 0x80) && data[8] >= 5) ReadPts(data + 9, &parsed);
+    parsed.payloadOffset = offset;
+    *pes = parsed;
     return true;
   }
   // MPEG-1 header: stuffing, optional buffer size, then the time stamps or 0x0F.
@@ -92,14 +110,16 @@
     // starts at 16.
     size_t fields = flags == 0x20 ? 5 : 10;
     if (at + fields > size) return false;
-    pes->hasPts = true;
-    pes->pts = ReadPesTimestamp(data + at);
+    // The fields take up their bytes whether or not the PTS is intact, so the payload is found
+    // either way.
+    ReadPts(data + at, &parsed);
     at += fields;
   } else if (data[at] == 0x0F) {
     ++at;
   } else {
     return false;
   }
-  pes->payloadOffset = at;
+  parsed.payloadOffset = at;
+  *pes = parsed;
   return true;
 }
